The cache tests for PersistentSolver do not hold reset to its promise of emptying every cache. ResetEmptiesTheCaches checks only the Jacobian pattern and the scalar system afterwards, so a reset that kept the islands, the initial guess or another backend's data would pass it. Please make the tests check, for each solving backend, that a new solver starts with no caches, that a solve fills that backend's caches and not those of the others, and that reset empties them all. The comment on the block analysis test, which says that no other slot is filled, also needs correcting.

ResetEmptiesTheCaches solves once with the default solver, asserts that jacobian_pattern and scalar_system are filled, calls reset, and expects those two to be empty and the backend to be Scalar still. PersistentSolver has six public cache slots, though: those two, initial_guess, islands, block_symbolic and klu_native_system. Its documented contract is that reset empties every cache, so the test's name claims more than its checks establish.

The gap matters because a kept slot is valid only for the network it was made from. Suppose reset forgets initial_guess. After the solve and the reset, jacobian_pattern and scalar_system are both empty and backend() is Scalar, so the present expectations pass. A later wrong answer need not reveal it either, since linear_initial_guess_cached gives a list that does not fit the kept system a system of its own. Looking at the slot directly is the dependable check.

I put the after-reset condition into one helper, expect_every_slot_empty, with an EXPECT_FALSE for each of the six slots. ResetEmptiesTheCaches calls it in place of its two expectations, which the helper contains, so nothing is loosened. With the same faulty reset, the helper now fails on initial_guess.has_value(), which is true where false is expected. With a correct reset all six calls give false and the test passes as before.

That alone is not enough, because a scalar solver has no reason to fill block_symbolic or klu_native_system, and expecting them empty after its reset proves little. The emptying has to be seen on a solver that filled the slot. KeptStorage is already instantiated over solving_backends, so a further TEST_P on that fixture gives one run per backend without a new suite. Writing a separate test for each backend would repeat the same body and would be easy to forget when a backend joins the list.

The new case first checks a freshly constructed solver with the helper, then solves the meshed network, which carries loads and so needs at least one linear solve. For Backend::Block it expects block_symbolic filled and jacobian_pattern, scalar_system and klu_native_system empty. For Backend::KluNative it expects jacobian_pattern and klu_native_system filled and the other two empty, because that backend runs on the same Jacobian pattern as Scalar. For Backend::Scalar the filled pair is jacobian_pattern and scalar_system. The islands slot must be filled in all three, since the first solve classifies the components whatever the backend.

The initial guess needs some care. A solve probably fills its slot, but the contract of solve_with_stats does not spell that step out, and I do not want this test to rest on it. The case therefore calls linear_initial_guess_cached on solver.initial_guess after the solve: that makes a system if the slot is empty and uses the kept one if it is not. The ASSERT_TRUE that follows guarantees that reset has something to clear there. The call may change the voltages in net.buses, which is harmless because the test does not read them again.

The comment above BlockAnalysisIsCachedUntilReset says that the block backend fills no slot besides block_symbolic. That is untrue, as every solve also fills islands. What is meant is that it leaves the other backends' slots alone, so I reword it to say that, and the parameterised case confirms it for klu_native_system as well.

I considered extending the results comparison between a kept and a fresh solver, but equal results cannot show that a slot was emptied, only that its contents did no harm. I also leave the refill after reset where it is: ResetEmptiesTheCaches goes on to solve the same network again for exactly that purpose. What the tests should pin down here is the state of the slots at three moments: after construction, after a solve and after reset. The backend itself must survive the reset, so the new case checks backend() against its parameter too.

@@ -301,6 +301,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Caches.
+
+// The state of a new solver and of one just reset: nothing in any of the public slots.
+void expect_every_slot_empty(const PersistentSolver& solver) {
+    EXPECT_FALSE(solver.jacobian_pattern.has_value());
+    EXPECT_FALSE(solver.initial_guess.has_value());
+    EXPECT_FALSE(solver.islands.has_value());
+    EXPECT_FALSE(solver.scalar_system.has_value());
+    EXPECT_FALSE(solver.block_symbolic.has_value());
+    EXPECT_FALSE(solver.klu_native_system.has_value());
+}
 
 TEST(PersistentSolver, SecondSolveReusesPatternAndSystem) {
     const Network start = testnet::meshed(true);
@@ -397,6 +407,29 @@
     }
 }
 
+// A new solver has no caches. A solve fills the islands and the slots its own backend needs,
+// not those of the other backends; reset empties them all, the initial guess included.
+TEST_P(KeptStorage, ResetEmptiesEverySlot) {
+    const Backend backend = GetParam();
+    PersistentSolver solver(backend);
+    expect_every_slot_empty(solver);
+
+    Network net = testnet::meshed(true);
+    (void)solver.solve_with_stats(net.buses, net.ybus, 30, 1e-10);
+    EXPECT_TRUE(solver.islands.has_value());
+    EXPECT_EQ(solver.jacobian_pattern.has_value(), backend != Backend::Block);
+    EXPECT_EQ(solver.scalar_system.has_value(), backend == Backend::Scalar);
+    EXPECT_EQ(solver.block_symbolic.has_value(), backend == Backend::Block);
+    EXPECT_EQ(solver.klu_native_system.has_value(), backend == Backend::KluNative);
+    // A guess through the slot makes sure that reset finds a system there.
+    fluxweave::network::linear_initial_guess_cached(net.buses, net.ybus, solver.initial_guess);
+    ASSERT_TRUE(solver.initial_guess.has_value());
+
+    solver.reset();
+    expect_every_slot_empty(solver);
+    EXPECT_EQ(solver.backend(), backend);
+}
+
 INSTANTIATE_TEST_SUITE_P(PersistentSolver, KeptStorage, ::testing::ValuesIn(solving_backends),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return backend_name(info.param);
@@ -409,8 +442,7 @@
     ASSERT_TRUE(solver.jacobian_pattern.has_value());
     ASSERT_TRUE(solver.scalar_system.has_value());
     solver.reset();
-    EXPECT_FALSE(solver.jacobian_pattern.has_value());
-    EXPECT_FALSE(solver.scalar_system.has_value());
+    expect_every_slot_empty(solver);
     EXPECT_EQ(solver.backend(), Backend::Scalar);
 
     // The next solve rebuilds both: the new system has counted only its own factorisations.
@@ -430,7 +462,7 @@
 }
 
 // The block backend keeps its analysis in block_symbolic, made at the first linear solve and
-// used unchanged by later solves; it fills no other slot, and reset empties it.
+// used unchanged by later solves; it fills no slot of the other backends, and reset empties it.
 TEST(PersistentSolver, BlockAnalysisIsCachedUntilReset) {
     const Network start = testnet::meshed(true);
     PersistentSolver solver(Backend::Block);
